When the integrity check finds an image badly damaged, its report is unusable as an error message. It strings together whatever SQLite returns, with line breaks in the middle and possibly dozens of near-identical entries. If the check itself fails partway, the report has the opposite fault: it gives just that failure and drops the problems already found.

The report should be a single line that names the first five problems and says how many more were found. When the check breaks off, it should give those problems followed by the failure. A sound database must still give an empty report, and an expired deadline must still be a timeout.

integrityProblems runs PRAGMA integrity_check, appends the text of every row to problems and, at the end, joins the whole list with "; ". For a sound database the pragma gives the single row "ok", and the function turns exactly that into an empty string. For anything else the caller gets all of the text, however long it is. The pragma stops after 100 errors by default, so the joined text can hold about a hundred entries.

The number of rows is not the only measure of length. SQLite reports damage to its b-trees as one row that starts with a heading such as "*** in database main ***" and then has one problem per line. A limit on rows alone would let such a row through whole, line breaks included. The unit I need to count is therefore the problem, which means splitting a row into its lines first.

The catch block has a different fault. problems is declared outside the try, so the rows read before step() throws are still there, yet the function returns only e.message(). On a damaged file that message is typically a general one such as "database disk image is malformed", while the discarded rows may name the index or page concerned. Keeping both costs nothing, because the list is already filled.

I considered passing a small limit to the pragma itself, which would also end the check sooner. That would lose the count of what remains, and the difference between six problems and ninety tells the reader something about the state of the image. So I leave the pragma as it is and shorten only the report. The wording has to be careful: because SQLite stops at its own limit, the text says how many more were found, not how many exist.

Two helpers in the anonymous namespace are enough. problemsOfRow turns one row into its problems and gives none for "ok". problemReport builds the text from the first kMaxNamedProblems entries, the count of the others and the failure, if there is one. Both exits of integrityProblems then go through problemReport, so a completed check and a broken-off one read alike. Five is a judgement: it is enough to recognise the kind of damage and still short enough for a message.

The heading needs some care. Counted as a line of its own, it would use up one of the five places and make the count wrong by one. Dropping it is riskier, because a row with nothing but a heading would then leave the list empty, and an empty report means that the database is sound. I replace the line break after the heading with a space, so the heading stays with the first problem and a damaged image cannot pass as sound that way.

Take a b-tree row with the heading and one page problem, followed by seven rows of the form "row 1 missing from index ix". Today the report has all eight entries, with a line break after the heading. With the new code it has the heading and page problem on one line, the rows for 1 to 4, and then "and 3 more found". If instead step() throws "database disk image is malformed" after two index rows, today's result is that message alone. The new result is the two rows followed by the message, separated by "; ".

The quiet cases keep their results. The row "ok" adds nothing to the list, so the report is empty as before. A failure before any row gives just the failure's message, again as before. The deadline test in the catch block still comes first, so an interruption at the time limit goes to throwTimeout() even when problems have already been collected. A backup or restore and the PostgreSQL engine's import of an embedded SQLite image both use this function, and they probably only test the result for emptiness and put it in an error text. The signature does not change, so they need no adjustment.

A test should pin down the boundary: exactly five problems give no count, and six give "and 1 more found". It should also cover a sound database giving an empty string and a multi-line row coming out without line breaks. Since the exact problem texts belong to SQLite and may vary between its versions, checks on a really damaged file should look at the number of "; " separators and the closing count rather than at full sentences.

@@ -9,8 +9,34 @@
 namespace engine::sqlite {
 namespace {
 
+// How many problems a report names before it only counts the others: a badly damaged image has
+// far more than an error message can show.
+constexpr qsizetype kMaxNamedProblems = 5;
+
 int progress(void* deadline) {
     return static_cast<const Deadline*>(deadline)->expired() ? 1 : 0;
+}
+
+// The problems in one row of PRAGMA integrity_check; none in the "ok" of a sound database.
+QStringList problemsOfRow(QString row) {
+    if (row == QStringLiteral("ok"))
+        return {};
+    // A row about the b-trees is a heading ("*** in database main ***") and then one problem per
+    // line. The heading stays with the first problem, so that it is not counted as one itself.
+    row.replace(QStringLiteral("***\n"), QStringLiteral("*** "));
+    return row.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The outcome of a check as one line: the first problems, the number of the others found, and
+// the failure that broke the check off (empty when it ran to its end). Empty without any.
+QString problemReport(const QStringList& problems, const QString& failure) {
+    QStringList parts = problems.mid(0, kMaxNamedProblems);
+    const qsizetype others = problems.size() - parts.size();
+    if (others > 0)
+        parts.append(QStringLiteral("and %1 more found").arg(others));
+    if (!failure.isEmpty())
+        parts.append(failure);
+    return parts.join(u"; "_qs);
 }
 
 } // namespace
@@ -43,13 +69,14 @@
     try {
         const Statement check(db.get(), QStringLiteral("PRAGMA integrity_check"));
         while (check.step())
-            problems.append(check.text(0));
+            problems.append(problemsOfRow(check.text(0)));
     } catch (const EngineError& e) {
         if (deadline.expired())
             throwTimeout();
-        return e.message();
+        // The problems found before the failure say more about the damage than the failure alone.
+        return problemReport(problems, e.message());
     }
-    return problems == QStringList{QStringLiteral("ok")} ? QString() : problems.join(u"; "_qs);
+    return problemReport(problems, QString());
 }
 
 Database openExclusive(const DatabaseEntry& entry, const QString& inUseMessage) {
